A child started with a deadline and waited for only after that deadline has passed is reported as timed out with empty output, even when it exited well within its limit. This hits callers that start several children together and wait for them in turn. A child that has already exited when its wait finds the deadline passed should keep the output it wrote, and should not count as timed out once its streams have ended. If a leftover process still holds a stream open, the run should still time out, but with the output already written. A child still running past its deadline should time out as it does now.

The fault is in the first lines of the loop in `pump`. Each pass asks `poll_timeout_ms` how long it may wait, and when there is no time left it sets `output.timed_out` and returns. It does so before looking at any stream and without asking whether the child is still running. If the deadline has already passed when `pump` is first entered, not a single byte is read.

That is easy to reach, because several children may run at once and the deadline is a fixed point in time set when a child starts. A caller that starts ten children and waits for them one after another may spend longer on the first than the limit of the second. The second child may have exited long ago, with its whole output sitting in the pipe, and it is still reported as timed out with nothing captured. The deadline is meant for a run that is still going after the limit, and this run is not.

A concrete case is `sh -c "echo done"` with a deadline of 200 ms, waited for one second after its start. Under the present lines `timeout_ms` is empty on the first pass, so `timed_out` becomes true and `stdout_bytes` stays empty, although the shell exited with code 0. Under the new lines the child is found to have exited, `stdout_bytes` becomes `done` with its newline, both streams reach their end, and `timed_out` stays false.

So the passed deadline needs a second question: has the child exited? `await_exit` already asks this through `waitid` with `WNOWAIT`, which leaves the child unreaped so that its group id cannot be reused. I move that call into a helper, `has_exited`, and use it in both places. `await_exit` keeps its behaviour: it blocks without a deadline, polls with `WNOHANG` when there is one, retries on `EINTR`, and sets `pid_` to -1 on `ECHILD`. In `pump` the call always uses `WNOHANG`, and an error counts as not exited. The run then takes the timeout path as before, and `await_exit` is left to report the error.

The simplest alternative is to poll with a zero timeout after the deadline and carry on while something is ready. I reject that because a running child that writes without pause would always have something ready, and its deadline would never take effect. Checking for the exit first keeps the strict cut for a child that is still running: nothing more is read, and `timed_out` is set at once.

Even after the child has exited, the drain needs a bound, because a process it left behind may hold the same pipe and keep writing. Everything the child itself wrote and nobody has read is inside the pipe, so it cannot exceed the pipe's capacity, which `F_GETPIPE_SZ` reports. `take_rest` therefore reads until the stream ends, until the pipe is empty but still open, or until it has taken more than that capacity. The comparison is `<=`, so a pipe that was exactly full still gets one more look, and that look is the one that sees the end of the stream. Each read is preceded by a `poll` with timeout 0, so the drain never blocks.

The loop also runs while the payload is unfinished, so the late path has to deal with `input_` too. One `write_some` is enough. If nobody holds the read end any more, the writer closes its pipe and is done, and that is not an error. If a leftover process still holds the read end and the payload does not fit, `input_` stays open and the run counts as timed out. A real write failure is returned, just as it is further down in the loop.

After the late pass, `timed_out` is simply whether any of the three streams is still open. For a child that is still running this is always true, because the loop condition has just established it. For `sh -c "sleep 60 & echo done"` waited for late, the shell has exited but `sleep` holds both output pipes, so the run still times out. The difference is that `stdout_bytes` now holds the `done` line instead of being empty.

One result changes in a way a caller could notice. A child that overran its limit but exited before anyone waited for it now counts as finished, provided its streams have ended. I accept this, because by then there is nothing left to kill, and `await_exit` already treats a child it finds exited in the same way, whatever the clock says. The exact moment of exit is not recorded anywhere in these lines.

Tests should pin down the late wait of a short child with its output, status and `timed_out`, then the same with output that fills the pipe exactly. A further case should leave a background process holding the output, expecting a timeout together with the text already written. A last one should wait late for a child that prints endlessly, to show that the deadline still cuts it off.

@@ -159,6 +159,27 @@
   }
 }
 
+// Takes what `fd`, a stream of a child that has exited, still holds, without waiting for more. It
+// stays open when another process holds its other end. What the child wrote fits in the pipe, so
+// anything beyond the pipe's capacity comes from such a process and is not followed.
+void take_rest(UniqueFd& fd, std::string* sink) {
+  const int capacity = ::fcntl(fd.get(), F_GETPIPE_SZ);
+  if (capacity < 0) {
+    return;  // closed already
+  }
+  const std::size_t limit = sink->size() + static_cast<std::size_t>(capacity);
+  while (fd.valid() && sink->size() <= limit) {
+    pollfd watched{fd.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, 0);
+    if (ready == 0 || (ready < 0 && errno != EINTR)) {
+      return;
+    }
+    if (ready > 0) {
+      read_some(fd, sink);
+    }
+  }
+}
+
 enum class Listing { kKeep, kForget };
 
 // SIGKILL to the child's whole group, under the live lock. With kForget the group also leaves the
@@ -170,6 +191,19 @@
   if (listing == Listing::kForget) {
     live::remove_group(group);
   }
+}
+
+// Whether `pid` has exited, without reaping it: its group id stays ours meanwhile. `waiting` is
+// WNOHANG to look once, or 0 to wait until it has.
+Result<bool> has_exited(pid_t pid, int waiting) {
+  siginfo_t info{};
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | waiting) != 0) {
+    if (errno != EINTR) {
+      const int error = errno;
+      return Error::os("wait for child " + std::to_string(pid), error);
+    }
+  }
+  return info.si_pid != 0;
 }
 
 // Reaps `pid`, retrying when a signal interrupts the wait.
@@ -534,7 +568,18 @@
   while (!input_.done() || output_.valid() || error_.valid()) {
     const std::optional<int> timeout_ms = poll_timeout_ms();
     if (!timeout_ms.has_value()) {
-      output.timed_out = true;
+      // A child waited for late may have exited long ago: its output is still in the pipes, and
+      // only a stream that some other process holds open makes the run one that is still going.
+      if (has_exited(pid_, WNOHANG).value_or(false)) {
+        if (!input_.done()) {
+          if (Result<void> written = input_.write_some(); !written.ok()) {
+            return written.error();
+          }
+        }
+        take_rest(output_, &output.stdout_bytes);
+        take_rest(error_, &output.stderr_bytes);
+      }
+      output.timed_out = !input_.done() || output_.valid() || error_.valid();
       return {};
     }
     // A closed stream's descriptor is -1, which poll passes over.
@@ -563,18 +608,12 @@
 
 Result<void> RunningChild::await_exit(Output& output) {
   while (true) {
-    siginfo_t info{};
-    const int flags = WEXITED | WNOWAIT | (deadline_.has_value() ? WNOHANG : 0);
-    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, flags) != 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      const int error = errno;
-      std::string what = "wait for child " + std::to_string(pid_);
-      pid_ = error == ECHILD ? -1 : pid_;  // nothing left to reap
-      return Error::os(std::move(what), error);
-    }
-    if (info.si_pid != 0) {
+    const Result<bool> exited = has_exited(pid_, deadline_.has_value() ? WNOHANG : 0);
+    if (!exited.ok()) {
+      pid_ = exited.error().os_code == ECHILD ? -1 : pid_;  // nothing left to reap
+      return exited.error();
+    }
+    if (exited.value()) {
       return {};
     }
     if (std::chrono::steady_clock::now() >= *deadline_ && !output.timed_out) {
